sheetgen silently accepts bad `--mark-size` and `--mark-grey` values: a mistyped size becomes 0 and a grey of 300 becomes 44, so a sheet is drawn with marks nobody asked for. Sizes that are not plain decimal numbers, and greys that are not whole numbers in 0..255, should be usage errors.

Both mark options convert their text with functions that cannot report failure. `--mark-size` goes through `std::atof`, which returns 0 for text that is not a number and ignores whatever follows a valid prefix. `--mark-grey` goes through `std::atoi`, and the result is then cast to `std::uint8_t`, which keeps only the low 8 bits. For a tool that draws test sheets this is a bad way to fail, because the picture is still produced but its marks differ from the ones the command line describes. A recognition test built on such a sheet would then mislead whoever reads its result.

The cause is the conversion itself, so I want one that says whether the whole text was a number. A small template, `parseNumber`, can serve both the `double` and the `int` option: it extracts the value from a `std::istringstream` and succeeds only if extraction did not fail and the stream reached its end. That also rejects numbers too large for the type. Clamping the grey to 0..255 would be shorter, but it would still draw something other than what was asked. The grey has to be parsed as an `int` and checked before the cast, because after the cast an out-of-range value can no longer be recognised.

With `--mark-grey 300` the present code stores 44, and with `--mark-grey -1` it stores 255, which is white. Both become usage errors, while 20 is still stored as 20. With `--mark-size 0,5` in the default C locale, `std::atof` stops at the comma and gives 0, and `0.8x` passes as 0.8. Both are refused afterwards, while `0.8` gives the same value as before. An empty value, which counts as 0 today for either option, is refused too.

I put no range on the mark size: any decimal number that fits a `double` is still used as given, since the present code treats the size that way and this problem concerns unreadable text. A script that relies on the wrapping of greys would now fail, but such a value is almost certainly a mistake. A test should pin down that 0 and 255 are accepted, that -1, 256 and `abc` are refused as greys, and that trailing text is refused for both options.

@@ -36,6 +36,14 @@
     if (!s.empty() && s.back() == ',')
         out.emplace_back();
     return out;
+}
+
+// Reads the whole of s as one decimal number. False when s is not a number, has anything after
+// the number or does not fit T.
+template <typename T> bool parseNumber(const std::string& s, T& number) {
+    std::istringstream in(s);
+    in >> number;
+    return !in.fail() && in.eof();
 }
 
 // Returns the stream state after the write, so failing to open the file or to write it gives
@@ -100,11 +108,15 @@
         } else if (arg == "--answers") {
             answers = value;
         } else if (arg == "--mark-size") {
-            // std::atof gives 0 for text that is not a number, and the value is used as given.
-            markSize = std::atof(value.c_str());
+            // Any number is used as given; text that is not a number is a usage error.
+            if (!parseNumber(value, markSize))
+                return usage();
         } else if (arg == "--mark-grey") {
-            // The narrowing cast keeps the low 8 bits, so 300 becomes 44.
-            spec.markGrey = static_cast<std::uint8_t>(std::atoi(value.c_str()));
+            // Checked before the narrowing cast, which would turn 300 into 44.
+            int grey = 0;
+            if (!parseNumber(value, grey) || grey < 0 || grey > 255)
+                return usage();
+            spec.markGrey = static_cast<std::uint8_t>(grey);
         } else if (arg == "--key-out") {
             keyOut = value;
         } else if (arg == "--score") {
